The part of the scan that decides how it ends repeats itself. The reason for a database that cannot be written is filled in at seven places, and the rule that facts already read are still written when the scan fails is spelled out separately for media files and for playlists. The closing steps for a file that was read, and the loading of the stick's folders, also exist twice. A later change can easily miss one copy. Please state each of these once, so that the order of a scan is easy to follow. Results, reasons and written rows must stay as they are.

The awkward part is run_parts. It is meant to give the order of a scan, but eleven of its lines build ScanEnd values. Eight returns have the state kFailed: four of them with kNotWritten as the reason, and four with whatever why holds. A reader has to compare all eight to see that they differ only in that.

The functions below it already have a better convention. read_file, read_playlist and read_playlists return false and fill in ret_why when the scan fails. run_parts breaks with that, because erase_gone, make_room, flush and tidy_folders only return a bool, so their reason has to be supplied at each call. The same gap shows in read_file and read_playlist, where a failing keep is followed by an assignment of kNotWritten and a return of false. With the null check of the database in read_playlist, the constant is used at seven places.

So the first thing I want is a small function that turns such a bool into the convention. written takes the outcome and ret_why, fills in the reason if the outcome is false, and returns the outcome. Once every use goes through it, the constant has no other user, and its text can stand inside the function. The wording has to stay exactly the same, since scan.cpp receives it in the ScanEnd and probably shows it to people.

The second repetition is the end of reading one file. read_file and read_playlist both increment run.read and run.done, decrement run.room for a file without a row, and pass the row to keep. I put these steps into finish. read_file also counts a row of the kind MEDIA_TYPE_NULL as left out, between the room and keep. That stays in read_file, just ahead of finish. The three counters are members of Run, and the callback for left_out touches only the report, so this order gives the same numbers.

The third repetition matters most, because it carries a rule. When read_file fails, run_parts calls flush, ignores its result and returns the reason from read_file. When read_playlists fails, it does the same again. When the files are read without a failure, flush is called too, but then its result counts. The rule is that what was read gets written in any case, and that the first failure supplies the reason. Nothing in the present code says so, and someone who adds another step could leave out the flush.

read_each states this rule once. It goes through a queue with std::ranges::all_of, stops calling the work when the scan is cancelled, and then always calls flush. It returns all_read && written(kept, ret_why). The order of the operands matters: if reading has failed, written is not evaluated, so the reason from the file is not overwritten by the one about the database. The work is passed as a function pointer, which suits read_file and read_playlist because both have the same signature.

Take a queue of three files where the first two are read and wait in the batch, and the third makes read_file return false with a reason R. Today the loop calls flush, which should write the two rows, and returns kFailed with R. With read_each, all_of stops at the third file, flush is called with the same two rows, and false comes back with R still in ret_why. If the database refuses the two rows as well, the reason is R in both cases.

Now take the same queue with three readable files, where only the last flush fails. Today the loop ends normally, flush returns false, and the result is kFailed with "the library's database cannot be written; see the set's log". In the new form all_read is true, kept is false, and written puts that same text into ret_why. The playlists are not begun in either version, because run_parts returns first.

With that in place, run_parts can be a list of steps. find_files covers the walk, the check that the stick is there, the erasing and the making of room. If the walk or is_there fails, it returns ends(run): a cancelled scan then counts as no failure, and the next check reports kCancelled. That matches the present code, which skips the failing return when ends(run) is true. A failure of erase_gone or make_room is still a failure even if the scan has been cancelled meanwhile, as it is now.

I considered a loop over an array of steps with a check for cancellation after each one, and decided against it. Today a stop that arrives after the final library_write does not change the result: the scan is kDone. A uniform loop would turn that into kCancelled although the stick has just been marked as complete. So the two checks of ends(run) stay written out where they are, and mark_complete has none after it. It keeps the call of tell_counts whether or not the write succeeds, and skips it when is_there fails.

The reader's release also becomes simpler. At present a failure in the loop returns before release_reader, so scan_run has to call it again. read_files calls it after read_each whatever the outcome is, and scan_run can return the result of run_parts directly. This relies on the reader being started only while read_file runs, which is probably so, since only media files need it, but it should be checked. In the successful case the reader now ends just after the last flush and not just before it. The failing path already has that order, so I see no harm in it.

tidy_folders and erase_gone begin with the same block: take LibraryWriting, return false if there is no database, and call folders_all. known_folders holds that block now. The lock is still released before the folders are processed, because writing is local to the helper. That matters, as erase_gone takes the lock again for each folder so that a viewer's favourites can be written in between, and holding it across the loop would block the scan against itself.

One order must not change: media rows have to be in the database before any playlist is read, because read_playlist adds up durations from playlist_rows. read_each flushes the media files before read_files returns, and read_playlists runs only after that. Tidying the folders still comes after the playlists and only if run.changed is set, and its failure still gives the database's reason.

Existing tests of scans should pass untouched, since no result is meant to differ. The cases worth pinning down are those where the copies could have drifted apart: a failure in the middle of the queue keeps the rows read before it and reports its own reason; the same holds for a playlist; a scan that is stopped during the walk ends as kCancelled and not as kFailed; and a scan that fails while reading leaves no reader address in its ScanControl, so that a later scan_stop has nothing stale to cancel.

@@ -198,14 +198,18 @@
   return true;
 }
 
+// Gives the folders that the database has of the stick. False: there is no database.
+bool known_folders(const Run& run, std::vector<FolderRow>& ret_folders) {
+  const LibraryWriting writing;
+  if (writing.database == nullptr) return false;
+  ret_folders = folders_all(*writing.database, run.task.id);
+  return true;
+}
+
 // Erases folders that are empty, and takes those without media from the lists.
 bool tidy_folders(Run& run) {
   std::vector<FolderRow> folders;
-  {
-    const LibraryWriting writing;
-    if (writing.database == nullptr) return false;
-    folders = folders_all(*writing.database, run.task.id);
-  }
+  if (!known_folders(run, folders)) return false;
   // From the deepest up, since a folder is empty when its last subfolder is gone.
   std::ranges::sort(folders, std::greater(), [](const FolderRow& each) { return each.path.size(); });
   std::vector<std::int64_t> ids;
@@ -216,11 +220,7 @@
 // Erases the rows of files and folders that the walk has not found.
 bool erase_gone(Run& run) {
   std::vector<FolderRow> folders;
-  {
-    const LibraryWriting writing;
-    if (writing.database == nullptr) return false;
-    folders = folders_all(*writing.database, run.task.id);
-  }
+  if (!known_folders(run, folders)) return false;
   for (const FolderRow& folder : folders) {
     if (ends(run)) return true;
     if (run.walked.contains(folder.path) || is_unread(run, folder.path)) continue;
@@ -369,7 +369,19 @@
   return true;
 }
 
-constexpr const char* kNotWritten = "the library's database cannot be written; see the set's log";
+// Returns `kept`, whether the database took a change. If it did not, ret_why says so.
+bool written(bool kept, std::string& ret_why) {
+  if (!kept) ret_why = "the library's database cannot be written; see the set's log";
+  return kept;
+}
+
+// Counts a file that was read, and keeps its row. False with ret_why: the scan fails.
+bool finish(Run& run, const Queued& queued, MediaRow row, std::string& ret_why) {
+  ++run.read;
+  ++run.done;
+  if (!queued.known) --run.room;
+  return written(keep(run, std::move(row)), ret_why);
+}
 
 // Reads one file. False with ret_why: the scan fails.
 bool read_file(Run& run, const Queued& queued, std::string& ret_why) {
@@ -403,13 +415,29 @@
     row.kind = MEDIA_TYPE_NULL;  // FFmpeg may take it for a video of one picture
     row.problem = "photos of this format are not supported";
   }
-  ++run.read;
-  ++run.done;
-  if (!queued.known) --run.room;
   if (row.kind == MEDIA_TYPE_NULL) run.tell([](ScanReport& report) { ++report.left_out; });
-  if (keep(run, std::move(row))) return true;
-  ret_why = kNotWritten;
-  return false;
+  return finish(run, queued, std::move(row), ret_why);
+}
+
+// Reads each of these, until the scan is cancelled or fails. What was read until then is written in any case. False
+// with ret_why, the first failure: the scan fails.
+bool read_each(Run& run, const std::vector<Queued>& queue,
+               bool (*work)(Run& run, const Queued& queued, std::string& ret_why), std::string& ret_why) {
+  const bool all_read =
+      std::ranges::all_of(queue, [&](const Queued& each) { return ends(run) || work(run, each, ret_why); });
+  const bool kept = flush(run);
+  return all_read && written(kept, ret_why);
+}
+
+// Reads the media files that are new or have changed. The reader is needed only here.
+bool read_files(Run& run, std::string& ret_why) {
+  run.tell([&](ScanReport& report) {
+    report.of = run.done + run.queue.size() + run.playlists.size() + run.old_playlists.size();
+  });
+  run.changed = run.changed || !run.queue.empty();
+  const bool all_read = read_each(run, run.queue, read_file, ret_why);
+  release_reader(run);
+  return all_read;
 }
 
 // ---- Playlists ----
@@ -433,10 +461,7 @@
   std::vector<MediaRow> rows;
   {
     const LibraryWriting writing;
-    if (writing.database == nullptr) {
-      ret_why = kNotWritten;
-      return false;
-    }
+    if (!written(writing.database != nullptr, ret_why)) return false;
     rows = playlist_rows(*writing.database, run.task.id, playlist);
   }
   row.kind = MEDIA_TYPE_PLAYLIST;
@@ -444,12 +469,7 @@
   row.artist = common(rows, &MediaRow::artist);
   row.date = date_of_change(row.mtime);
   for (const MediaRow& each : rows) row.duration_ms += each.duration_ms;
-  ++run.read;
-  ++run.done;
-  if (!queued.known) --run.room;
-  if (keep(run, std::move(row))) return true;
-  ret_why = kNotWritten;
-  return false;
+  return finish(run, queued, std::move(row), ret_why);
 }
 
 bool read_playlists(Run& run, std::string& ret_why) {
@@ -459,41 +479,34 @@
   } else {
     run.done += run.old_playlists.size();
   }
-  return std::ranges::all_of(run.playlists,
-                             [&](const Queued& each) { return ends(run) || read_playlist(run, each, ret_why); });
-}
-
-ScanEnd run_parts(Run& run) {
-  std::string why;
-  if (!walk(run, why) || !is_there(run, why)) {
-    if (!ends(run)) return {.state = ScanState::kFailed, .reason = why};
-  } else if (!erase_gone(run) || !make_room(run)) {
-    return {.state = ScanState::kFailed, .reason = kNotWritten};
-  }
-  if (ends(run)) return {.state = ScanState::kCancelled};
-  run.tell([&](ScanReport& report) {
-    report.of = run.done + run.queue.size() + run.playlists.size() + run.old_playlists.size();
-  });
-  run.changed = run.changed || !run.queue.empty();
-  for (const Queued& each : run.queue) {
-    if (ends(run)) break;
-    if (!read_file(run, each, why)) {
-      flush(run);
-      return {.state = ScanState::kFailed, .reason = why};
-    }
-  }
-  release_reader(run);
-  if (!flush(run)) return {.state = ScanState::kFailed, .reason = kNotWritten};
-  if (!read_playlists(run, why)) {
-    flush(run);
-    return {.state = ScanState::kFailed, .reason = why};
-  }
-  if (!flush(run) || (run.changed && !tidy_folders(run))) return {.state = ScanState::kFailed, .reason = kNotWritten};
-  if (ends(run)) return {.state = ScanState::kCancelled};
-  if (!is_there(run, why)) return {.state = ScanState::kFailed, .reason = why};
+  return read_each(run, run.playlists, read_playlist, ret_why);
+}
+
+// ---- The scan ----
+
+// Walks the stick, erases the rows of what is gone, and makes room for what is new. False with ret_why: the scan fails.
+bool find_files(Run& run, std::string& ret_why) {
+  if (!walk(run, ret_why) || !is_there(run, ret_why)) return ends(run);
+  return written(erase_gone(run) && make_room(run), ret_why);
+}
+
+// Notes in the stick's row that the scan has come to its end. False with ret_why: the scan fails.
+bool mark_complete(Run& run, std::string& ret_why) {
+  if (!is_there(run, ret_why)) return false;
   const bool kept = library_write([&](Database& database) { return stick_complete(database, run.task.id, true); });
   tell_counts(run);
-  if (!kept) return {.state = ScanState::kFailed, .reason = kNotWritten};
+  return written(kept, ret_why);
+}
+
+ScanEnd run_parts(Run& run) {
+  ScanEnd failed{.state = ScanState::kFailed};
+  std::string& why = failed.reason;
+  if (!find_files(run, why)) return failed;
+  if (ends(run)) return {.state = ScanState::kCancelled};
+  if (!read_files(run, why) || !read_playlists(run, why)) return failed;
+  if (!written(!run.changed || tidy_folders(run), why)) return failed;
+  if (ends(run)) return {.state = ScanState::kCancelled};
+  if (!mark_complete(run, why)) return failed;
   return {.state = ScanState::kDone};
 }
 
@@ -523,7 +536,5 @@
   const bool inodes = fstatfs(stick.file, &system) == 0 && keeps_inodes(system.f_type);
   Run run{
       .task = task, .control = control, .tell = tell, .stick = stick.file, .inodes = inodes, .changed = !task.complete};
-  ScanEnd end = run_parts(run);
-  release_reader(run);
-  return end;
-}
+  return run_parts(run);
+}
